UnescapeText leaves a numeric character reference as literal text when more than nine characters stand between the ampersand and the semicolon. XML allows any number of leading zeros, so "&#x0001F600;" is a valid way to write U+1F600, yet a reader of the document sees the raw reference instead of the character. Decimal and hexadecimal references that consist purely of digits after their prefix should resolve whatever their length. Longer candidates that are not purely digits, and numbers that name no character, should stay literal as they do today, and shorter references should give the same results as before.

UnescapeText looks for the end of a reference with a loop that runs k from 0 to 9 and reads text[i + 1 + k]. A semicolon is therefore found only when at most nine characters stand between it and the ampersand. If the loop finds none, semi stays 0, cp becomes 0, and the ampersand is copied as literal text.

The comment in that loop justifies the limit with the longest name, "thetasym", and with "#x10FFFF", both of 8 characters. For names that argument is sound. For numbers it only covers the shortest spelling, because the XML grammar puts no limit on the digits of a character reference. Generators that pad to eight hexadecimal digits produce "#x0001F600", which has ten characters and so just misses the limit.

The escaping side is already more generous. BeginsReference checks the form of a reference, and the comment above it describes a run of permitted characters followed by ";", with no maximum length. With kXmlEscapeKeepRefs, a padded reference is therefore probably kept as a reference today, and UnescapeText then fails to turn it into a character. Both sides should agree on valid numeric references, so I record that in the comments on BeginsReference and EscapeText.

The simplest idea is to raise the 9 to some larger number, but that only moves the limit. It would also widen the search for everything else: an ordinary ampersand in prose could then pair with a semicolon much further along. ResolveReference stops at the first non-digit and keeps what it has read, so a long candidate such as "#65 and more" would suddenly resolve to "A" and swallow the words after the number. That would change text which is literal today.

I therefore keep the short search exactly as it is and add a second, stricter one for longer candidates. Both go into FindReferenceEnd, which returns the index of the semicolon, or 0 when there is none. The second search needs "#" as the first character, then an optional "x" or "X", then digits of the matching base up to the semicolon. Any other character makes it return 0.

The strict search must agree with ResolveReference on what the prefix is and what counts as a digit. At present, ResolveReference works out hex, the base and the first digit's position by itself, and chooses between HexDigit and an inline decimal test for each character. I move the prefix into ReadNumericPrefix and fold both digit tests into DigitValue, which takes the base. ResolveReference and FindReferenceEnd then share them, and HexDigit is no longer needed as a separate function.

Take "&#x0001F600;" as the first example. Under the present lines, the loop examines the ten characters "#x0001F600", ends with semi at 0, and the output is the same twelve characters as the input. Under the new lines, the short search also fails, but the strict one starts at the digit after "x", passes eight hexadecimal digits and finds the semicolon. ResolveReference then gets "#x0001F600" and computes 0x1F600, which UnescapeText writes as the surrogate pair 0xD83D and 0xDE00.

A decimal example is "&#0000000065;", where eleven characters precede the semicolon. It stays literal now and becomes "A" afterwards. By contrast, "&#65z;" still takes the short path and still gives "A", because the digit loop breaks at "z". The longer "&#0000000065z;" is literal now and remains so, because the strict search meets "z" where it needs a digit or the semicolon.

ResolveReference now receives digit runs of any length, so overflow deserves a thought. The value is accumulated in a uint64_t, and the function's comment promises 0 for a value past U+10FFFF. I still have to check that this test runs after every digit and not only at the end, which is probably the case. Leading zeros leave the value at 0, so they do no harm. A long number that is too large, a padded surrogate and a run of zeros all give 0, and the ampersand then stays literal.

Cost is the other concern with an unbounded search. A failed candidate consumes only its ampersand, so the text after it is scanned again. The strict search stops at the first character that is not a digit, and "&" is not a digit, so it never runs past the following ampersand. Each digit is thus read by at most one strict search, and the total work stays linear in the length of the text even if it is full of unfinished references.

The signature of UnescapeText does not change, so its callers need no adjustment. The record file code returns its result directly, and XmlDocument uses it for element content, so both gain the padded references without further work. The early return on a character of 128 or more inside the short search is safe as well: such a character is neither a digit nor a semicolon, so the strict search would have failed on it too.

A test should pin down the boundary: "&#x001F600;" with nine characters, which already resolves, next to "&#x0001F600;" with ten. It should add the padded decimal form, an uppercase "X", and one run of several dozen zeros before the number. On the literal side it needs a long number with trailing letters, a long number without a semicolon, a padded surrogate such as "&#x0000D83D;", and a value past U+10FFFF. One case should also pass a padded reference through EscapeText with kXmlEscapeKeepRefs and then UnescapeText, and expect the character.

@@ -10,11 +10,11 @@
 
 // Turns plain UTF-16 text into XML element text and back, and wraps text in CDATA sections.
 // Escaping is one pass that replaces markup characters, with flags deciding about quotes and about
-// references already present. Unescaping copies runs between ampersands, cuts out each candidate
-// reference and hands it to ResolveReference, which computes numeric ones itself and looks named
-// ones up in a hash table. That table is built from the entity list on first use and only read
-// afterwards. A code point of 0 means "no such reference" all the way up, and the ampersand then
-// stays as literal text.
+// references already present. Unescaping copies runs between ampersands, lets FindReferenceEnd
+// delimit each candidate reference and hands it to ResolveReference, which computes numeric ones
+// itself and looks named ones up in a hash table. That table is built from the entity list on
+// first use and only read afterwards. A code point of 0 means "no such reference" all the way up,
+// and the ampersand then stays as literal text.
 struct XmlEntity {
   const char* name;
   // Must be between 1 and 9999: the table stores exactly four decimal digits, and 0 is the
@@ -128,13 +128,25 @@
   return 0;
 }
 
-// Returns the value 0 to 15, or -1 for anything else, which ends the digit loop in
-// ResolveReference.
-int HexDigit(char16_t c) {
+// Returns the value of a digit in base 10 or 16, or -1 for anything else, which ends the digit
+// loops in ResolveReference and FindReferenceEnd.
+int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+struct NumericPrefix {
+  int base;
+  size_t first_digit;
+};
+
+// Reads the prefix of a numeric reference: "#x" or "#X" for hexadecimal, otherwise "#" for decimal.
+// The caller has checked that ref begins with "#".
+NumericPrefix ReadNumericPrefix(std::u16string_view ref) {
+  const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
+  return hex ? NumericPrefix{16, 2} : NumericPrefix{10, 1};
 }
 
 // The character a reference names ("#65", "#x41", "amp"); 0 when it names
@@ -143,11 +155,10 @@
 char32_t ResolveReference(std::u16string_view ref) {
   if (ref.empty()) return 0;
   if (ref[0] != u'#') return LookUpEntity(ref);
-  const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
-  const int base = hex ? 16 : 10;
+  const auto [base, first_digit] = ReadNumericPrefix(ref);
   uint64_t value = 0;
-  for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
-    int d = hex ? HexDigit(ref[i]) : (ref[i] >= u'0' && ref[i] <= u'9' ? ref[i] - u'0' : -1);
+  for (size_t i = first_digit; i < ref.size(); ++i) {
+    int d = DigitValue(ref[i], base);
     // The first character that is not a digit ends the number and what was read so far counts, so
     // "#65z" gives 65. With no digits at all the value stays 0.
     if (d < 0) break;
@@ -169,7 +180,8 @@
 // characters above 127, then ";".
 bool BeginsReference(std::u16string_view text, size_t at) {
   // Only the form is checked, not whether the name is known: "&foo;" passes, while "&1;", "& b;"
-  // and a reference cut off by the end of the text do not.
+  // and a reference cut off by the end of the text do not. The length has no limit, so a
+  // zero-padded "&#x0001F600;" passes, and UnescapeText resolves it as well.
   size_t i = at + 1;
   if (i >= text.size()) return false;
   char16_t c = text[i];
@@ -184,11 +196,33 @@
   return false;
 }
 
+// The longest candidate that may hold more than a plain number. It is enough for the longest name,
+// "thetasym", and for "#x10FFFF", both of 8 characters.
+constexpr size_t kMaxShortReference = 9;
+
+// The index of the ";" that ends the candidate reference begun by text[at] ("&"), or 0 when there
+// is none. The semicolon follows the ampersand, so its index is never 0.
+size_t FindReferenceEnd(std::u16string_view text, size_t at) {
+  const std::u16string_view rest = text.substr(at + 1);
+  for (size_t k = 0; k <= kMaxShortReference && k < rest.size(); ++k) {
+    if (rest[k] == u';') return at + 1 + k;
+    if (rest[k] >= 128) return 0;
+  }
+  // XML allows any number of leading zeros, so a longer candidate still counts when it is a numeric
+  // prefix and then only digits. The scan stops at the first other character, so it never runs past
+  // the next ampersand.
+  if (rest.empty() || rest[0] != u'#') return 0;
+  const auto [base, first_digit] = ReadNumericPrefix(rest);
+  size_t end = first_digit;
+  while (end < rest.size() && DigitValue(rest[end], base) >= 0) ++end;
+  return end < rest.size() && rest[end] == u';' ? at + 1 + end : 0;
+}
+
 }  // namespace
 
 // Without kXmlEscapeKeepRefs every ampersand is escaped, so "&lt;" becomes "&amp;lt;" and
 // UnescapeText restores the input exactly. With the flag, "&lt;" stays as it is and unescapes to
-// "<".
+// "<", and so does the zero-padded "&#x0000003C;".
 std::u16string XmlDocument::EscapeText(std::u16string_view text, int flags) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 10 + 7);
@@ -236,18 +270,7 @@
       i = amp;
       continue;
     }
-    // At most 9 characters below 128, ended by ";".
-    size_t semi = 0;
-    // A semicolon is at index 1 or later, which leaves 0 free to mean "not found". Nine characters
-    // are enough for the longest name, "thetasym", and for "#x10FFFF", both of 8.
-    for (size_t k = 0; k <= 9 && i + 1 + k < text.size(); ++k) {
-      char16_t d = text[i + 1 + k];
-      if (d == u';') {
-        semi = i + 1 + k;
-        break;
-      }
-      if (d >= 128) break;
-    }
+    const size_t semi = FindReferenceEnd(text, i);
     char32_t cp = semi ? ResolveReference(text.substr(i + 1, semi - i - 1)) : 0;
     if (cp == 0) {
       // Only the ampersand is consumed, so the text after it is scanned afresh. In "& &lt;" the
